The module tests cannot tell the resource handle from the instance handle. They load one library and have at most one handle set to it at a time, so a mix-up between the two handles would pass unnoticed. The tests should hold two different libraries. They should check which handle each getter reports while both are set, and what remains after one is cleared. Text loading should be checked in the same situation: texts come from the resource handle's module, a text that only the instance's module has is not found, and an unset resource handle uses the instance's module.

HandlesFallBackToTheProgram builds one library, texts, and uses it for both handles in turn. It first sets the instance handle and checks that both getters return texts.handle(). Then it clears the instance handle, sets the resource handle to the same library and checks again. At no point are both handles set, and even if they were, both would hold the same value. The contract in module.h is about two separate handles, where the instance handle only stands in for an unset resource handle, and these checks do not exercise that priority.

A concrete mistake shows the gap. Suppose AfxGetResourceHandle returned the instance handle whenever that is set, and the resource handle only otherwise. Under the present lines the sequence gives program, then texts.handle() from the instance handle, then texts.handle() from the resource handle because the instance handle is null, then program again. Every expectation holds, although the priority is backwards. With the instance handle on app and the resource handle on texts, the same faulty getter returns app.handle() where texts.handle() is expected, and the test fails.

CStringLoadsFromTheResourceHandle has the same weakness. It only sets the resource handle, so the instance handle stays at the program's module during the loads. The case for id 13 expects FALSE and the text "before", but no module in play has a text 13. A loader that wrongly searched the instance's module after a miss would search the program's module, probably find nothing there and still pass. Once the instance handle points to a library that does have text 13, that loader returns TRUE with "app thirteen", and the case catches it.

So I need a second library in both tests, and its contents matter. In the text test, app holds id 10 with a different text and id 13, which texts lacks. Id 10 shows which module wins when both have the number, and id 13 shows that a miss in the resource module is final. The existing case table keeps its expected values, because they are already what the contract asks for. Only the comment on id 13 needs to say that the text is missing from one module and present in the other.

TextModule currently passes the fixed name "texts.dll" to its library. Each BuiltLibrary has its own scratch folder, so two files of that name would have different paths and would probably load as two modules. I still prefer distinct names: GetModuleHandleA can look a module up by bare file name, and a check about telling modules apart should not rest on how equal names are treated. A name parameter that defaults to "texts.dll" leaves the existing constructions as they are. I also assert that the two handles differ in the first test, since the checks that follow mean nothing if they are equal.

In the first test I keep the present order of steps and add the combined states between them. With the instance handle on app, both getters give app. Setting the resource handle to texts must leave the instance handle alone, and clearing it must return to app, not to the program. Later, with the resource handle on texts, setting and clearing the instance handle must not disturb it. That covers both orders of setting, which matters because a setter that overwrote the other handle could look right in one order only.

For the texts, checking one arrangement is not quite enough, because a loader that remembered the first module it used would still satisfy the table. After the table I therefore exchange the two modules. Id 10 then gives "app ten", id 11 is not found because only the instance's module has it, and a CString constructed from MAKEINTRESOURCEA(13) gives "app thirteen". Clearing the resource handle then makes id 10 give "ten" again through the instance handle, while id 13 is no longer found. After each failed load I compare the string as well, since the contract says it stays untouched.

The closing check on the program's own module needs care. Today clearing the resource handle is enough to reach the program, because the instance handle is unset. With the instance handle in use, the same load of id 10 would succeed and the check for "kept" would fail. So that step now clears the instance handle, after the resource handle has already been cleared, and the expectation itself remains.

Cleanup still works with two TextModule objects. Each destructor sets both handles to null before its own library goes away, so neither handle is left pointing at a freed module. The first object destroyed also clears a handle that belongs to the other one, which is harmless at the end of a test. I considered restoring the previous values instead, but the getters return the fallback for an unset handle, so a saved value could not say whether the handle had been unset. Null is the correct state to return to here.

@@ -17,7 +17,8 @@
 // the framework's handles are put back afterwards.
 class TextModule {
  public:
-  explicit TextModule(const std::vector<resfile::Item>& texts) : lib_(texts, "texts.dll") {}
+  explicit TextModule(const std::vector<resfile::Item>& texts, const std::string& name = "texts.dll")
+      : lib_(texts, name) {}
   ~TextModule() {
     AfxSetResourceHandle(nullptr);
     AfxSetInstanceHandle(nullptr);
@@ -32,15 +33,29 @@
 
 TEST(Module, HandlesFallBackToTheProgram) {
   TextModule texts({{6, 1, 0, Bytes("x")}});
+  TextModule app({{6, 1, 0, Bytes("a")}}, "app.dll");
+  ASSERT_NE(app.handle(), texts.handle());
   HINSTANCE program = (HINSTANCE)GetModuleHandleA(nullptr);
   EXPECT_EQ(AfxGetInstanceHandle(), program);
   EXPECT_EQ(AfxGetResourceHandle(), program);
-  AfxSetInstanceHandle(texts.handle());
-  EXPECT_EQ(AfxGetInstanceHandle(), texts.handle());
-  EXPECT_EQ(AfxGetResourceHandle(), texts.handle());  // follows the instance until set
+  AfxSetInstanceHandle(app.handle());
+  EXPECT_EQ(AfxGetInstanceHandle(), app.handle());
+  EXPECT_EQ(AfxGetResourceHandle(), app.handle());  // follows the instance until set
+  // Both set: each keeps its own module.
+  AfxSetResourceHandle(texts.handle());
+  EXPECT_EQ(AfxGetInstanceHandle(), app.handle());
+  EXPECT_EQ(AfxGetResourceHandle(), texts.handle());
+  AfxSetResourceHandle(nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), app.handle());  // back to the instance, not the program
   AfxSetInstanceHandle(nullptr);
   AfxSetResourceHandle(texts.handle());
   EXPECT_EQ(AfxGetInstanceHandle(), program);
+  EXPECT_EQ(AfxGetResourceHandle(), texts.handle());
+  // A set resource handle does not follow the instance.
+  AfxSetInstanceHandle(app.handle());
+  EXPECT_EQ(AfxGetInstanceHandle(), app.handle());
+  EXPECT_EQ(AfxGetResourceHandle(), texts.handle());
+  AfxSetInstanceHandle(nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), texts.handle());
   AfxSetResourceHandle(nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), program);
@@ -49,7 +64,10 @@
 TEST(Module, CStringLoadsFromTheResourceHandle) {
   const std::string longText(1000, 'L');
   TextModule texts({{6, 10, 0, Bytes("ten")}, {6, 11, 0, Bytes(longText)}, {6, 12, 0, {}}, {6, 255, 0, Bytes(std::string(255, 'e'))}});
+  // The instance's module: another text 10, and a text 13 that the first lacks.
+  TextModule app({{6, 10, 0, Bytes("app ten")}, {6, 13, 0, Bytes("app thirteen")}}, "app.dll");
   ASSERT_EQ(g_cstringHooks.loadString, &AfxLoadStringResource);  // connected from the start
+  AfxSetInstanceHandle(app.handle());
   AfxSetResourceHandle(texts.handle());
   struct Case {
     UINT id;
@@ -60,7 +78,7 @@
       {11, TRUE, longText},  // longer than the first buffer
       {255, TRUE, std::string(255, 'e')},  // exactly fills the first buffer
       {12, TRUE, ""},  // an empty text is a text
-      {13, FALSE, "before"},  // missing: the string stays
+      {13, FALSE, "before"},  // only in the instance's module: the string stays
   };
   for (const Case& c : cases) {
     CString s("before");
@@ -69,8 +87,24 @@
   }
   CString byId(MAKEINTRESOURCEA(10));
   EXPECT_STREQ(byId, "ten");
+  // With the two modules exchanged, the texts come from the other one.
+  AfxSetInstanceHandle(texts.handle());
+  AfxSetResourceHandle(app.handle());
+  CString other("before");
+  EXPECT_TRUE(other.LoadString(10));
+  EXPECT_STREQ(other, "app ten");
+  EXPECT_FALSE(other.LoadString(11));
+  EXPECT_STREQ(other, "app ten");
+  CString otherById(MAKEINTRESOURCEA(13));
+  EXPECT_STREQ(otherById, "app thirteen");
+  // An unset resource handle gives the texts of the instance's module.
+  AfxSetResourceHandle(nullptr);
+  EXPECT_TRUE(other.LoadString(10));
+  EXPECT_STREQ(other, "ten");
+  EXPECT_FALSE(other.LoadString(13));
+  EXPECT_STREQ(other, "ten");
   // The program's own module does not have them.
-  AfxSetResourceHandle(nullptr);
+  AfxSetInstanceHandle(nullptr);
   CString s("kept");
   EXPECT_FALSE(s.LoadString(10));
   EXPECT_STREQ(s, "kept");
